When EncodeDateTime rejects its arguments, the message prints the date and the time to the second and stops there. It does not say which part is wrong. If only the millisecond is out of range, the printed date and time look perfectly valid, which misleads whoever reads the error. The message should also print the milliseconds and, after the current text, name every part outside its limits with its value and the accepted range, in Portuguese. The day's range must follow the month and leap year. Which dates and times are accepted must not change.

EncodeDateTime delegates to TryEncodeDateTime and, when that returns false, formats the six arguments from year to second into a buffer and throws EZIVuDFeException. The text starts with "Data/hora inválida: " followed by the date and the time. The boolean carries no reason, so the message can only repeat its input and leave the reader to find the fault.

The worst case is the millisecond. TryEncodeDateTime rejects a milissegundo below 0 or above 999, but the message never prints that argument, and the comment above EncodeDateTime admits it. EncodeDateTime(2024, 1, 1, 0, 0, 0, 1000) throws "Data/hora inválida: 2024-01-01 00:00:00", which accuses a date and time that are both correct as printed.

The day is a milder case. For EncodeDateTime(2023, 2, 29) the present text is "Data/hora inválida: 2023-02-29 00:00:00". All the information is there, but the reader has to remember that 2023 is not a leap year. The program already knows that the limit is 28, because IsValidDate computes it and then throws it away.

The simplest remedy would be to add the milliseconds to the format string. That fixes the misleading case, but it still leaves the reader to compare seven numbers with seven ranges. Another way would be a chain of comparisons inside EncodeDateTime that repeats the ones in IsValidDate and TryEncodeDateTime. I reject that, because the limits would then exist twice, and a later change to one copy could make the message contradict the check.

So I keep each limit in one place and let both the checks and the message read it. A small aggregate, TParteData, holds a part's Portuguese name, its value, and its minimum and maximum. PartesDaData returns the three date parts, and PartesDaHora returns the four time parts. TodasValidas answers the yes-or-no question, while AcrescentarInvalidas writes the parts that fail.

I split date and time into two functions because IsValidDate needs only the calendar. It becomes a single call to TodasValidas over PartesDaData, and TryEncodeDateTime keeps calling IsValidDate before it checks the time. Both still return false for the same inputs, and out is still untouched on failure because both checks come before it is assigned.

The upper limit for the day needs care, since it depends on the other two parts. The month table and the leap rule move into DiasNoMes, which indexes the table with mes - 1 and so must only be called with a month from 1 to 12. PartesDaData therefore calls it only when both year and month are valid, and otherwise uses 31 as the limit.

The fallback to 31 also keeps the message honest. With month 13 there is no month length to compare with, so a day of 31 should not be blamed, whereas a day of 32 is wrong in any month. For year 0, February 30 is reported only for the year. Once the year is corrected, a second attempt reports the day against the real length of February. I accept that, because guessing a leap year from an invalid year would be worse.

This fallback cannot make an invalid date pass. It applies only when the year or the month is already outside its range, and TodasValidas requires all three parts to be valid. IsValidDate thus stays false for such input whatever the day is.

For the millisecond example, the new text is "Data/hora inválida: 2024-01-01 00:00:00.1000 (milissegundo 1000 fora de 0 a 999)". For February 29 of 2023 it is "Data/hora inválida: 2023-02-29 00:00:00.000 (dia 29 fora de 1 a 28)". When several parts fail, they appear from year to millisecond, separated by semicolons. EncodeDateTime(2023, 13, 31, 24) ends with "(mês 13 fora de 1 a 12; hora 24 fora de 0 a 23)".

I leave the existing text as an unchanged prefix and put the milliseconds and the explanation after it. Code that searches for the old beginning therefore still finds it, although an exact comparison of the whole message would fail; whether any test makes one still has to be checked. The exception type stays EZIVuDFeException, and it still carries one Portuguese message.

The buffer has to grow with the extra field. Seven int values take at most 11 characters each, and the fixed text and separators add fewer than 30 bytes, so 128 is enough even for extreme arguments. The list of invalid parts has a variable length, so I build it in a std::string instead of extending the snprintf format.

Callers that want a plain answer are not affected. RegistroTabela.cpp and pcnLeitor.cpp use TryEncodeDateTime and raise their own errors, and cmd_consult.cpp uses IsValidDate. Successful encoding should cost about the same as before, since the parts are returned in fixed-size std::array objects and the strings are built only on the failure path.

Tests should pin the full message for an excessive millisecond, for February 29 in a common year and for a combination such as month 13 with hour 24. A case with month 13 and day 31 should confirm that the day is not blamed. On the accepting side, February 29 should remain valid in 2000 and 2024 and invalid in 1900 and 2023. Both ends of the time ranges, 00:00:00.000 and 23:59:59.999, should still encode.

@@ -4,11 +4,18 @@
  * kEpochOffset so that 1899-12-30 becomes zero, and adds the time as a fraction of the 86400000 ms
  * in a day. Decoding reverses that path through CivilFromDays, rounding to whole milliseconds
  * first. Now and FormatDateTime are built on these two.
+ *
+ * The limits of each part of a date and time stand only in PartesDaData and PartesDaHora. The
+ * validity checks and the error message of EncodeDateTime both read them there, so the message
+ * always names the limit that was really applied.
  */
 #include "ZIVuDFeDateTime.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -31,6 +38,14 @@
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// Length of a month with Gregorian leap years. mes must already be known to be in 1..12, because it
+// indexes the table.
+int DiasNoMes(int ano, int mes) {
+  static const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+  return dias[mes - 1] + (mes == 2 && bissexto ? 1 : 0);
 }
 
 // Inverse of DaysFromCivil, so day 0 gives 1970, 1, 1. It splits the count into 400-year eras of
@@ -54,25 +69,66 @@
 // 1899-12-30 is day 0 of the system's count.
 const long long kEpochOffset = DaysFromCivil(1899, 12, 30);
 
+// One part of a date or time: its name as the error message shows it, the value received and the
+// limits, both inclusive.
+struct TParteData {
+  const char* Nome;
+  int Valor;
+  int Min;
+  int Max;
+
+  bool Valida() const { return Valor >= Min && Valor <= Max; }
+};
+
+// The calendar parts, from year to day. The day's limit is the length of the month; when the year or
+// the month is itself invalid there is no such length, and the day is only held to 31, so that it is
+// not blamed for the fault of another part.
+std::array<TParteData, 3> PartesDaData(int ano, int mes, int dia) {
+  const TParteData parteAno{"ano", ano, 1, 9999};
+  const TParteData parteMes{"mês", mes, 1, 12};
+  const int maxDia = parteAno.Valida() && parteMes.Valida() ? DiasNoMes(ano, mes) : 31;
+  return {{parteAno, parteMes, {"dia", dia, 1, maxDia}}};
+}
+
+// The time parts, from hour to millisecond. Their limits do not depend on one another.
+std::array<TParteData, 4> PartesDaHora(int hora, int minuto, int segundo, int milissegundo) {
+  return {{{"hora", hora, 0, 23},
+           {"minuto", minuto, 0, 59},
+           {"segundo", segundo, 0, 59},
+           {"milissegundo", milissegundo, 0, 999}}};
+}
+
+template <std::size_t N>
+bool TodasValidas(const std::array<TParteData, N>& partes) {
+  return std::all_of(partes.begin(), partes.end(), [](const TParteData& p) { return p.Valida(); });
+}
+
+// Appends each invalid part to texto, for example "dia 29 fora de 1 a 28", with "; " between one
+// part and the next. Valid parts add nothing.
+template <std::size_t N>
+void AcrescentarInvalidas(const std::array<TParteData, N>& partes, std::string& texto) {
+  for (const TParteData& p : partes) {
+    if (p.Valida()) continue;
+    if (!texto.empty()) texto += "; ";
+    texto += p.Nome;
+    texto += " " + std::to_string(p.Valor);
+    texto += " fora de " + std::to_string(p.Min) + " a " + std::to_string(p.Max);
+  }
+}
+
 }  // namespace
 
 // Checks only the calendar: years 1 to 9999, months 1 to 12, and the day against the month's
 // length with Gregorian leap years, so 1900 has 28 February days and 2000 has 29.
 bool IsValidDate(int ano, int mes, int dia) {
-  if (ano < 1 || ano > 9999 || mes < 1 || mes > 12 || dia < 1) return false;
-  static const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
-  const int max = dias[mes - 1] + (mes == 2 && bissexto ? 1 : 0);
-  return dia <= max;
+  return TodasValidas(PartesDaData(ano, mes, dia));
 }
 
 bool TryEncodeDateTime(int ano, int mes, int dia, int hora, int minuto, int segundo, int milissegundo,
                        TDateTime& out) {
   // On any failure out is left untouched.
   if (!IsValidDate(ano, mes, dia)) return false;
-  if (hora < 0 || hora > 23 || minuto < 0 || minuto > 59 || segundo < 0 || segundo > 59 || milissegundo < 0 ||
-      milissegundo > 999)
-    return false;
+  if (!TodasValidas(PartesDaHora(hora, minuto, segundo, milissegundo))) return false;
   // For example, 1899-12-31 12:00 gives day 1 with fraction 0.5, stored as 1.5, and 1899-12-29
   // 06:00 gives day -1 with fraction 0.25, stored as -1.25.
   const double dias = static_cast<double>(
@@ -84,14 +140,20 @@
   return true;
 }
 
-// The error message shows the date and the time to the second; the milliseconds are not reported.
+// The error message shows the date and the time to the millisecond, then names in parentheses every
+// part outside its limits. For example, 2023-02-29 gives
+// "Data/hora inválida: 2023-02-29 00:00:00.000 (dia 29 fora de 1 a 28)".
 TDateTime EncodeDateTime(int ano, int mes, int dia, int hora, int minuto, int segundo, int milissegundo) {
   TDateTime dt = 0;
   if (!TryEncodeDateTime(ano, mes, dia, hora, minuto, segundo, milissegundo, dt)) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "Data/hora inválida: %04d-%02d-%02d %02d:%02d:%02d", ano, mes, dia, hora,
-                  minuto, segundo);
-    throw EZIVuDFeException(buf);
+    // Large enough for seven int values of 11 characters each and the fixed text.
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "Data/hora inválida: %04d-%02d-%02d %02d:%02d:%02d.%03d", ano, mes, dia,
+                  hora, minuto, segundo, milissegundo);
+    std::string invalidas;
+    AcrescentarInvalidas(PartesDaData(ano, mes, dia), invalidas);
+    AcrescentarInvalidas(PartesDaHora(hora, minuto, segundo, milissegundo), invalidas);
+    throw EZIVuDFeException(std::string(buf) + " (" + invalidas + ")");
   }
   return dt;
 }
